The tests for RegisterPath compare the paths of the photos that are found, but they leave two documented behaviours unchecked. One is the root each photo carries, which decides where its sub-folders are recreated under a chosen output folder. The other is a search given as a wildcard. A mistake in either could put outputs in the wrong place or gather the wrong photos, and these tests would still pass. Please cover the roots for a folder, a sub-folder, a wildcard, a single file and a folder longer than MAX_PATH, and cover which files a wildcard picks up.

The comment at the top of the file sets out what these tests promise: missing, empty and relative paths, output folders and paths longer than MAX_PATH. It mentions neither wildcards nor the root of a photo. The declaration of RegisterPath documents both. It accepts a file, a wildcard or a folder, and it gives the photos of a folder or wildcard the searched folder's parent as their root, while a file named as it is gets none.

The root matters because of what is done with it later. PhotoItem describes it as the folder from which a photo's sub-folders are recreated under a chosen output folder. If it is empty or one level off, the photo is still found and its path is still right, but its output probably lands in the wrong folder. The checks at the end of the long-path test show the gap: they compare the result of Registered with expected, which is a list of paths, so a wrong root passes them.

I could make Registered return the roots as well, but its callers compare a plain list of paths, and changing its result would disturb those comparisons for no gain. A separate helper, ExpectRoot, is clearer. It registers a path into a fresh PhotoList, checks how many photos were added, and checks the root of each. The count is needed because a loop over an empty list would otherwise succeed without checking anything.

Comparing roots as plain strings would tie the test to a detail the declaration does not settle, namely whether a root ends in a backslash. IsSameFile compares the file or folder on disk when both exist, so the spelling does not matter, and the parents used here do exist. An empty root is different: it names no folder, so I register the single file directly and check root.empty(), after asserting that exactly one photo was added.

Take a folder 2024 in the temporary folder, holding a.jpg and Sub\b.png. Searching 2024 should give two photos, both with the temporary folder as their root, including the one in Sub. If RegisterPath left root empty, the present path comparisons would not notice, whereas ExpectRoot would fail for both photos. Searching 2024\Sub directly should give one photo whose root is 2024, which shows that the root follows the folder asked for. Searching 2024\*.jpg should give one photo whose root is again the temporary folder, because the searched folder is 2024 and not the pattern.

For the wildcard itself, I use a folder with a1.jpg, a2.png, a3.txt and b1.jpg, and a sub-folder Sub with a4.jpg. The pattern a* should give a1.jpg and a2.png: a3.txt matches the pattern but is not a picture, b1.jpg does not match, and Sub is not entered because its own name does not match. The pattern ?1.jpg should give a1.jpg and b1.jpg, and *.txt should give nothing. I build the first two expected lists from Listing, since the order belongs to the file system.

FindFile_CL also documents that a sub-folder whose name does match the pattern is walked. I leave that case out, because whether RegisterPath asks for recursion with a wildcard still has to be checked, and a test should not rest on my guess. The sub-folder that does not match is safe to pin down either way.

The long-path test deserves one root check too, because a parent folder of that length is where a cut-off or prefixed path is likeliest to appear. The test already has folder and its two pictures, so I take everything before the last backslash as the expected root. IsSameFile accepts a root in the extended-length spelling as well, so this check pins down which folder is meant and not how it is written. The comment at the top has to mention wildcards and roots, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how RegisterPath turns a path into photo entries. A folder is searched depth first in
  * listing order for picture extensions, matched without regard to case, while a single file is
  * added alone and duplicates are kept. The tests also cover missing, empty and relative paths,
- * sub-folders named as an output folder or chosen as an output, and paths longer than MAX_PATH.
+ * wildcards, the folder each photo gets as its root, sub-folders named as an output folder or
+ * chosen as an output, and paths longer than MAX_PATH.
  * Expected lists are built from the file system's own listing, because the test does not fix that
  * order.
  */
@@ -31,6 +32,17 @@
     paths.push_back(item.path);
   }
   return paths;
+}
+
+// Checks that RegisterPath adds `count` photos for `path`, each with the folder `root` as its root.
+void ExpectRoot(const std::wstring& path, size_t count, const std::wstring& root) {
+  PhotoList data;
+  RegisterPath(path, data, SkippedFoldersOf({ConvertSettings()}));
+  EXPECT_EQ(data.items.size(), count);
+  for (const PhotoItem& item : data.items) {
+    // Compared as folders on disk: a trailing backslash makes no difference.
+    EXPECT_TRUE(IsSameFile(item.root, root)) << item.path.c_str();
+  }
 }
 
 // The names in a folder, in the order the file system lists them.
@@ -144,6 +156,39 @@
   EXPECT_TRUE(Registered(temp.File(L"missing\\folder")).empty());
   EXPECT_TRUE(Registered(temp.File(L"empty")).empty());
   EXPECT_TRUE(Registered(L"").empty());
+}
+
+TEST(FindPicture, WildcardFindsOnlyTheMatchingPictures) {
+  TempFolder temp;
+  for (const wchar_t* name : {L"a1.jpg", L"a2.png", L"a3.txt", L"b1.jpg"}) MakeFile(temp.File(name));
+  // Sub does not match the patterns below, so it is not entered.
+  MakeFolder(temp.File(L"Sub"));
+  MakeFile(temp.File(L"Sub\\a4.jpg"));
+  std::vector<std::wstring> startingWithA;
+  std::vector<std::wstring> endingWith1;
+  for (const std::wstring& name : Listing(temp.Path())) {
+    if (name == L"a1.jpg" || name == L"a2.png") startingWithA.push_back(temp.File(name));
+    if (name == L"a1.jpg" || name == L"b1.jpg") endingWith1.push_back(temp.File(name));
+  }
+  EXPECT_EQ(Registered(temp.File(L"a*")), startingWithA);
+  EXPECT_EQ(Registered(temp.File(L"?1.jpg")), endingWith1);
+  EXPECT_TRUE(Registered(temp.File(L"*.txt")).empty());
+}
+
+TEST(FindPicture, RootIsTheParentOfTheSearchedFolderAndEmptyForASingleFile) {
+  TempFolder temp;
+  MakeFolder(temp.File(L"2024"));
+  MakeFile(temp.File(L"2024\\a.jpg"));
+  MakeFolder(temp.File(L"2024\\Sub"));
+  MakeFile(temp.File(L"2024\\Sub\\b.png"));
+  ExpectRoot(temp.File(L"2024"), 2, temp.Path());
+  ExpectRoot(temp.File(L"2024\\Sub"), 1, temp.File(L"2024"));
+  ExpectRoot(temp.File(L"2024\\*.jpg"), 1, temp.Path());
+
+  PhotoList single;
+  RegisterPath(temp.File(L"2024\\a.jpg"), single, SkippedFoldersOf({ConvertSettings()}));
+  ASSERT_EQ(single.items.size(), 1u);
+  EXPECT_TRUE(single.items[0].root.empty());
 }
 
 TEST(FindPicture, RelativePathsAreRegisteredAsFullPaths) {
@@ -231,4 +276,6 @@
   EXPECT_EQ(Registered(expected[0]), std::vector<std::wstring>{expected[0]});
   // The file alone, and its deepest folder, are found too.
   EXPECT_EQ(Registered(folder), expected);
-}
+  // The root of its photos is the level above it.
+  ExpectRoot(folder, 2, folder.substr(0, folder.rfind(L'\\')));
+}
